The secret scan test spells each planted secret out again wherever it is written, searched for and checked. If the spellings of the protected token drift apart, the checks that it stays unseen search for a text that nobody stored, and they pass without proving anything. Each planted secret should have a single spelling that the writing, the scan and the expectations share. The files written, the secrets searched for and the checks should stay as they are.

The test plants five secrets: one in the log, one as a plain settings value, one as a protected settings value, one in ras.pbk and one as Base64 in header.txt. It then scans the home folder and checks what the scan sees. Every step carries its own copy of the literal. "protected-token" alone stands in five places: the writeProtectedString call, the list given to findSecrets, the EXPECT_NE in the loop, and the two noSecretsUnder calls. Nothing in the code ties these copies together.

For the four secrets that should be found, a mismatch is loud, because the scan misses the text and an EXPECT_TRUE fails. The protected token is the awkward one, since its checks expect absence. Suppose someone changes the argument of writeProtectedString to "session-token" and overlooks the other copies. findSecrets still looks for "protected-token", which no file holds, so the loop finds no such sighting and the last noSecretsUnder check succeeds. Both would pass even if "session-token" stood in the hive in clear. With one shared definition, the same change to its text reaches the write, the search and the comparisons together, so the scan looks for "session-token" and a clear copy of it is caught.

I define the five texts once as constants in the anonymous namespace, above sightedIn, and use them throughout the test. They are constexpr char arrays with a k prefix, the form kSettingsKeyPath already has in the settings store. An array converts to std::string and std::string_view just as the literal does, so the calls to writeString, writeProtectedString, Base64Encode and sightedIn need no conversion code. The one exception is the log record: two char arrays cannot be joined with a plus sign, so the prefix "user typed " becomes a std::string first.

I also consider a table of secrets and expected forms with a loop over it. It would save a few more lines, but the cases are not uniform. The log secret must be seen both as raw UTF-16LE and as decoded text, the plain hive value may appear as UTF-16LE or UTF-8, and the protected one must not appear at all. Separate expectations say that more clearly than a table with special cases, so only the texts are shared and sightedIn stays as it is.

The planted bytes must not change. For ras.pbk, the present literal writes "[PEXLIN]", a line break, "PresharedKey=psk-in-book" and a final line break. Streaming the prefix, the constant and the line break in turn produces the same bytes, and the temporary stream still closes at the end of the statement, before the scan runs. The log record remains "user typed Pässword-in-log", including its non-ASCII letter, which matters because that letter makes the UTF-8 and UTF-16LE forms differ in more than zero bytes.

Some literals stay where they are. The empty string in the findSecrets list and the short "abc" are inputs that exercise the scan itself and are never planted, and valueCipherKeyText() already supplies its own text. The existing checks already pin down what matters, so I keep each of them with the same form names and the same streamed messages, and no new case is needed.

@@ -17,6 +17,14 @@
 namespace vt::test {
 namespace {
 
+// The planted secrets, each spelled once: a check that one stays unseen
+// means something only while it names the very text that was stored.
+constexpr char kLogSecret[] = "Pässword-in-log";
+constexpr char kHiveSecret[] = "token-in-hive";
+constexpr char kProtectedSecret[] = "protected-token";
+constexpr char kBookSecret[] = "psk-in-book";
+constexpr char kHeaderSecret[] = "basic-secret";
+
 bool sightedIn(const std::vector<SecretSighting>& sightings, const std::string& secret, const std::string& form)
 {
     for (const SecretSighting& sighting : sightings)
@@ -29,26 +37,26 @@
 {
     PrivateHome home;
     ClientLog::open();
-    ClientLog::write("user typed Pässword-in-log", LogLevel::Info);
-    ASSERT_TRUE(settings().writeString("Note", "token-in-hive"));
-    ASSERT_TRUE(settings().writeProtectedString("AuthToken", "protected-token"));
-    std::ofstream(home.dataFolder() / "ras.pbk") << "[PEXLIN]\nPresharedKey=psk-in-book\n";
-    std::ofstream(home.path() / "header.txt") << "Authorization: Basic " << Base64Encode("basic-secret");
+    ClientLog::write(std::string("user typed ") + kLogSecret, LogLevel::Info);
+    ASSERT_TRUE(settings().writeString("Note", kHiveSecret));
+    ASSERT_TRUE(settings().writeProtectedString("AuthToken", kProtectedSecret));
+    std::ofstream(home.dataFolder() / "ras.pbk") << "[PEXLIN]\nPresharedKey=" << kBookSecret << "\n";
+    std::ofstream(home.path() / "header.txt") << "Authorization: Basic " << Base64Encode(kHeaderSecret);
 
-    const auto sightings = findSecrets(home.path(), {"Pässword-in-log", "token-in-hive", "protected-token",
-                                                     "psk-in-book", "basic-secret", ""});
-    EXPECT_TRUE(sightedIn(sightings, "Pässword-in-log", "UTF-16LE"));
-    EXPECT_TRUE(sightedIn(sightings, "Pässword-in-log", "decoded UTF-16LE"));
-    EXPECT_TRUE(sightedIn(sightings, "token-in-hive", "UTF-16LE") || sightedIn(sightings, "token-in-hive", "UTF-8"));
-    EXPECT_TRUE(sightedIn(sightings, "psk-in-book", "UTF-8"));
-    EXPECT_TRUE(sightedIn(sightings, "basic-secret", "Base64"));
+    const auto sightings = findSecrets(home.path(), {kLogSecret, kHiveSecret, kProtectedSecret,
+                                                     kBookSecret, kHeaderSecret, ""});
+    EXPECT_TRUE(sightedIn(sightings, kLogSecret, "UTF-16LE"));
+    EXPECT_TRUE(sightedIn(sightings, kLogSecret, "decoded UTF-16LE"));
+    EXPECT_TRUE(sightedIn(sightings, kHiveSecret, "UTF-16LE") || sightedIn(sightings, kHiveSecret, "UTF-8"));
+    EXPECT_TRUE(sightedIn(sightings, kBookSecret, "UTF-8"));
+    EXPECT_TRUE(sightedIn(sightings, kHeaderSecret, "Base64"));
     for (const SecretSighting& sighting : sightings)
-        EXPECT_NE(sighting.secret, "protected-token") << sighting.file;
+        EXPECT_NE(sighting.secret, kProtectedSecret) << sighting.file;
 
-    const auto verdict = noSecretsUnder(home.path(), {"protected-token", valueCipherKeyText(), "psk-in-book"});
+    const auto verdict = noSecretsUnder(home.path(), {kProtectedSecret, valueCipherKeyText(), kBookSecret});
     ASSERT_FALSE(verdict);
     EXPECT_NE(std::string(verdict.message()).find("ras.pbk"), std::string::npos) << verdict.message();
-    EXPECT_TRUE(noSecretsUnder(home.path(), {"protected-token", valueCipherKeyText()}));
+    EXPECT_TRUE(noSecretsUnder(home.path(), {kProtectedSecret, valueCipherKeyText()}));
     EXPECT_FALSE(noSecretsUnder(home.path(), {"abc"}));  // too short to mean anything
 }
 
